Opening another map folder while the program runs is tested only for what it does to the recent maps. The start-up tests should also cover the switch itself:

- The window and the About box take the new map's name and credit.
- Each map keeps its own zoom, both on going back to it and at the next start.
- A folder that fails the data check leaves the shown map in place and the program running.
- Leaving the map beside the program drops its adverts.
- Going back to an earlier map puts it first among the recent maps.

Without these checks, a mix-up between two maps could go unnoticed.

The program can replace its map while it runs, through `OnOpenFolder` on the main window. The test around `RecentMaps` already calls it twice, once with a good folder and once with a folder that has no layers, and records the recent list after each call. It does not look at the window, so the title, the credit, the view and the map itself are unchecked after the switch.

That matters because a switch has more ways to go wrong than a start. At start-up there is one map, one description and one stored view. During a switch the old view has to be stored under the old folder, and the new one has to be looked up under the new folder. If the two are confused, the user loses a zoom or sees one town's credit under another town's map, and no message appears.

I know from the program's headers what is promised here. `OpenMap` says that the old map's view is stored and the new map opens on its own stored view. The splash screen says that a failed data check during a replacing load is reported and that the program goes on with the map it has. Those are the statements I want to pin down, and I keep the expectations to them.

I drive all of this through `ProgramRun` and `OnOpenFolder` rather than by calling `OpenMap` on a test window. `OpenMap` takes a map that is already loaded, so it would bypass the load, the data check and the choice of the folder's view group. Those are the parts where two folders can be confused. The existing recent-maps test also shows that the call is finished when it returns, because it reads the list on the next line.

The new cases need a zoom click, and that click is currently written out twice, as a press of `ToolButton[2]` followed by a `QTest::mouseClick` in the middle of `Image1`. Three more copies would be tedious, so I give the click a name, `ZoomIn`, and use it in both old places as well. The sequence of events is the same, so those two tests exercise what they did before.

The credit test has a similar loop that searches the top-level widgets for a `TForm2` and reads `Label5`. I need the same text after a switch, so the loop becomes `AboutCredit`. It returns an empty string when there is no such box, which matches the empty `about` that the old loop would leave behind.

The first new case gives two folders different names and credits. It starts on the folder named Schaan and opens the one named Vaduz. The title must then be "Vaduz — Городская информационная система", and the About box must contain the second credit and no longer the first. Both maps are also held as weak pointers, and I check them only after the program has ended. Background work may hold a map a little longer during the switch, so an earlier check could be fragile.

For the views, I zoom in on the first map, open the second and go back. Both folders contain the same drawing, so a view leaking from one to the other would show up as a scale that is too large or too small. The second map has no stored view and opens fitted, so its scale must be below the zoomed one. On the way back, the first map must show the scale that it was left with.

Comparing those scales needs some care, because the store keeps a scale as text with at most 15 significant digits. Take 0.123456789012345678 as an example. It comes back as 0.123456789012346, which is about 3.2e-16 away, or roughly 23 steps of a double at that size. `EXPECT_DOUBLE_EQ` allows only 4 steps and would reject it. A relative tolerance of 1e-12 allows about 1.2e-13 here, which accepts the rounding and is still far smaller than any zoom step.

Going back within one run does not show what closing the window stores, so another case covers that. It opens the second folder, zooms there and lets the run close. A new start on the second folder must show the zoomed scale, and a new start on the first must show a smaller one. If the close wrote under the folder the program was started with, the first folder would open zoomed and the second fitted, and both checks would fail.

For the failed load I use the mismatch that `WriteMap` can already produce, where `Roads.ppy` has two names for one figure. At start-up this ends the program, but during a switch it must not. The case compares the shared map pointer, the title, the credit, the scale and the recent list with their values before the attempt, and it expects `Terminated()` to be false. I expect exactly one message but do not check its wording, since the promise is only that the failure is reported.

The scale in that case is compared with `EXPECT_DOUBLE_EQ`, unlike in the others. Nothing should be read back from the store when the shown map stays, so the number should be untouched and needs no allowance for text rounding. I compare the pointers with `==` inside `EXPECT_TRUE`, so that a failure does not try to print a whole map.

The recent-maps test gets one more step. At present the list is the first folder at start, then second and first, and it stays second and first after the broken folder. Opening the first folder again must give first and second, with no duplicate entry. The message count stays at one, which also shows that going back raises no error of its own.

The test for the map beside the program currently checks the plain title and the banner, and then ends. That is the one place where a switch crosses from the bundled map to another folder, so I continue it there by opening a folder named Schaan and expecting its title and no banner. It keeps its own strings and flags, so the original two checks stand as they are. When the sample city is missing, the test is probably skipped as before, and this extra step is skipped with it.

@@ -82,6 +82,32 @@
     std::vector<QSize> boxSizes;
 };
 
+// One zoom-in click in the middle of the map.
+void ZoomIn(TForm1& form) {
+    form.ToolButton[2]->click();
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, form.Image1->rect().center());
+}
+
+double ShownScale(const TForm1& form) { return form.Display().CurrentView().Scale; }
+
+// The store keeps a scale as text of at most 15 significant digits: how far,
+// as a part of itself, one read back may lie from the one stored.
+constexpr double kStoredScaleError = 1e-12;
+
+// The map's credit as the About box holds it.
+QString AboutCredit() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<TForm2*>(w)) return box->Label5->text();
+    return {};
+}
+
+// A map as WriteMap writes it, with a name and a credit in its map.ini.
+void WriteDescribedMap(const std::filesystem::path& dir, const std::string& name,
+                       const std::string& credit, bool mismatch = false) {
+    WriteMap(dir, mismatch);
+    fixture::WriteFile(dir / "map.ini", "[Map]\nName=" + name + "\nAttribution=" + credit + "\n");
+}
+
 TEST(Startup, RunsInOrderAndSavesTheViewOnClose) {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brevant", "Tarvelin").clear();
     fixture::TempDir dir;
@@ -95,10 +121,7 @@
                           EXPECT_TRUE(form.isMaximized());
                           shownMap = form.Display().SharedMap();
                           scaleOpened = form.Display().CurrentView().Scale;
-                          // One zoom-in click in the middle of the map.
-                          form.ToolButton[2]->click();
-                          QTest::mouseClick(form.Image1, Qt::LeftButton, {},
-                                            form.Image1->rect().center());
+                          ZoomIn(form);
                           scaleSeen = form.Display().CurrentView().Scale;
                       }),
               0);
@@ -227,9 +250,7 @@
     EXPECT_EQ(run.Run(App(),
                       [&](TForm1& form) {
                           loopRan = true;
-                          form.ToolButton[2]->click();
-                          QTest::mouseClick(form.Image1, Qt::LeftButton, {},
-                                            form.Image1->rect().center());
+                          ZoomIn(form);
                       }),
               0);
     const std::string text = err.Text();
@@ -252,8 +273,7 @@
     QString shown, about;
     run.Run(App(), [&](TForm1& form) {
         shown = form.Description().Attribution;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = dynamic_cast<TForm2*>(w)) about = box->Label5->text();
+        about = AboutCredit();
     });
     EXPECT_EQ(shown.toStdString(), credit);
     EXPECT_TRUE(about.contains(QString::fromStdString(credit))) << about.toStdString();
@@ -347,12 +367,22 @@
     ProgramRun run(beside.parent_path().parent_path() / "." / "Tarvelin");
     QString title;
     bool banner = false;
+    // A folder of one's own opened from there takes the title and drops the adverts.
+    fixture::TempDir own;
+    WriteDescribedMap(own.path(), "Schaan", "© Own contributors");
+    QString ownTitle;
+    bool ownBanner = true;
     run.Run(App(), [&](TForm1& form) {
         title = form.windowTitle();
         banner = form.HasBanner() && !form.BannerBitmap.isNull();
+        form.OnOpenFolder(own.path());
+        ownTitle = form.windowTitle();
+        ownBanner = form.HasBanner();
     });
     EXPECT_EQ(title.toStdString(), "Городская информационная система");
     EXPECT_TRUE(banner);
+    EXPECT_EQ(ownTitle.toStdString(), "Schaan — Городская информационная система");
+    EXPECT_FALSE(ownBanner);
 }
 
 TEST(Splash, BarIsFullUntilTheFirstLayerAndClamps) {
@@ -380,20 +410,114 @@
     WriteMap(first.path(), false);
     WriteMap(second.path(), false);
     ProgramRun run(first.path());
-    MapFolders atStart, afterAnother, afterABrokenOne;
+    MapFolders atStart, afterAnother, afterABrokenOne, afterGoingBack;
     run.Run(App(), [&](TForm1& form) {
         atStart = RecentMaps();
         form.OnOpenFolder(second.path());
         afterAnother = RecentMaps();
         form.OnOpenFolder(broken.path());  // no layers in it
         afterABrokenOne = RecentMaps();
+        form.OnOpenFolder(first.path());
+        afterGoingBack = RecentMaps();
     });
     const std::filesystem::path firstKey = FolderKey(first.path()),
                                 secondKey = FolderKey(second.path());
     EXPECT_EQ(atStart, MapFolders{firstKey});
     EXPECT_EQ(afterAnother, (MapFolders{secondKey, firstKey}));
     EXPECT_EQ(afterABrokenOne, afterAnother);
+    EXPECT_EQ(afterGoingBack, (MapFolders{firstKey, secondKey}));
     EXPECT_EQ(run.messages.size(), 1u) << "the broken map's load error";
+}
+
+// Another folder opened while the program runs: the window and the About box
+// speak of its map, and nothing of either map outlives the program.
+TEST(OpenFolder, ShowsTheOtherMapWithItsNameAndCredit) {
+    fixture::TempDir first, second;
+    WriteDescribedMap(first.path(), "Schaan", "© First contributors");
+    WriteDescribedMap(second.path(), "Vaduz", "© Second contributors");
+    ProgramRun run(first.path());
+    std::weak_ptr<const TownMap> firstMap, secondMap;
+    QString title, credit, about;
+    run.Run(App(), [&](TForm1& form) {
+        const std::shared_ptr<const TownMap> shownBefore = form.Display().SharedMap();
+        form.OnOpenFolder(second.path());
+        EXPECT_TRUE(form.Display().SharedMap() != shownBefore);
+        firstMap = shownBefore;
+        secondMap = form.Display().SharedMap();
+        title = form.windowTitle();
+        credit = form.Description().Attribution;
+        about = AboutCredit();
+    });
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(title.toStdString(), "Vaduz — Городская информационная система");
+    EXPECT_EQ(credit.toStdString(), "© Second contributors");
+    EXPECT_TRUE(about.contains(QString::fromUtf8("© Second contributors"))) << about.toStdString();
+    EXPECT_FALSE(about.contains(QString::fromUtf8("© First contributors"))) << about.toStdString();
+    EXPECT_TRUE(firstMap.expired());
+    EXPECT_TRUE(secondMap.expired());
+}
+
+// The view of a map is stored as it is left, and is not the next map's.
+TEST(OpenFolder, GoingBackToAMapShowsTheScaleItWasLeftAt) {
+    fixture::TempDir first, second;
+    WriteMap(first.path(), false);
+    WriteMap(second.path(), false);
+    ProgramRun run(first.path());
+    double firstLeft = 0, secondOpened = 0, firstAgain = 0;
+    run.Run(App(), [&](TForm1& form) {
+        ZoomIn(form);
+        firstLeft = ShownScale(form);
+        form.OnOpenFolder(second.path());
+        secondOpened = ShownScale(form);
+        form.OnOpenFolder(first.path());
+        firstAgain = ShownScale(form);
+    });
+    EXPECT_GT(secondOpened, 0);
+    EXPECT_LT(secondOpened, firstLeft);  // the whole map: it has no stored view
+    EXPECT_NEAR(firstAgain, firstLeft, firstLeft * kStoredScaleError);
+}
+
+// Closing stores the view for the map shown then, not for the one started with.
+TEST(OpenFolder, ClosingStoresTheViewOfTheMapShownLast) {
+    fixture::TempDir first, second;
+    WriteMap(first.path(), false);
+    WriteMap(second.path(), false);
+    double secondLeft = 0, firstRestored = 0, secondRestored = 0;
+    ProgramRun run(first.path());
+    run.Run(App(), [&](TForm1& form) {
+        form.OnOpenFolder(second.path());
+        ZoomIn(form);
+        secondLeft = ShownScale(form);
+    });
+    ProgramRun onSecond(second.path());
+    onSecond.Run(App(), [&](TForm1& form) { secondRestored = ShownScale(form); });
+    ProgramRun onFirst(first.path());
+    onFirst.Run(App(), [&](TForm1& form) { firstRestored = ShownScale(form); });
+    EXPECT_NEAR(secondRestored, secondLeft, secondLeft * kStoredScaleError);
+    EXPECT_GT(firstRestored, 0);
+    EXPECT_LT(firstRestored, secondLeft);
+}
+
+// At start-up a failed data check ends the program; here there is a map to go on with.
+TEST(OpenFolder, AFailedDataCheckKeepsTheMapShownAndTheProgramRunning) {
+    fixture::TempDir first, mismatched;
+    WriteDescribedMap(first.path(), "Schaan", "© First contributors");
+    WriteDescribedMap(mismatched.path(), "Vaduz", "© Second contributors", true);
+    ProgramRun run(first.path());
+    run.Run(App(), [&](TForm1& form) {
+        ZoomIn(form);
+        const std::shared_ptr<const TownMap> shown = form.Display().SharedMap();
+        const double scale = ShownScale(form);
+        const MapFolders recent = RecentMaps();
+        form.OnOpenFolder(mismatched.path());
+        EXPECT_TRUE(form.Display().SharedMap() == shown);
+        EXPECT_DOUBLE_EQ(ShownScale(form), scale);
+        EXPECT_EQ(form.windowTitle().toStdString(), "Schaan — Городская информационная система");
+        EXPECT_EQ(form.Description().Attribution.toStdString(), "© First contributors");
+        EXPECT_EQ(RecentMaps(), recent);
+        EXPECT_FALSE(App().Terminated());
+    });
+    EXPECT_EQ(run.messages.size(), 1u) << "the failed data check";
 }
 
 // The desktop ties the windows to the entry installed as com.brevant.Tarvelin,
